BM_CutMesh5000 and BM_CutFish5000 each carry their own copy of the timed cutting loop and the triangle count. Their results are meant to be compared, so how a bare cut is measured should be defined once, with benchmark names, inputs and reported counter unchanged.

BM_CutMesh5000 and BM_CutFish5000 differ only in the mesh and the plane they set up. After that, both run the same loop around df::MeshCutter::Cut, pass the result to DoNotOptimize, and set the "triangles" counter from the index count divided by three. Nothing keeps the two copies in step. If someone changed one loop, for instance to cut without caps, the two timings would no longer measure the same work, although they would still look comparable.

I move the shared part into one function, TimeCut, which takes the state, the mesh and the plane. Each benchmark keeps its own setup, so the comments that explain the choice of plane stay beside the plane they describe. I considered a single benchmark body with the mesh and plane passed in at registration, but that would move the setup away from those comments and could change the reported names. The object slicing benchmark stays separate, because it times a whole slice with new scene objects and not a bare cut.

The timed region must not change. The mesh and the plane are still built before the loop starts, and TimeCut takes both by const reference, so no mesh is copied. The cut result is still a local of the loop body, so its destruction is timed as it is today. The counter is still set after the loop, which matters because triangles() returns a new vector by value and would distort the timing if it were called inside.

For the sphere of 4,900 triangles, triangles() holds 14,700 indices, and the counter is 4,900 both before and after the change. The fish benchmark still cuts with the plane at y = 0.1 and gets its count from the same expression. These are timings, so there is no new assertion to write. It is enough to check that both benchmarks still appear under their names, in microseconds, with the same triangle counts.

@@ -53,16 +53,21 @@
     return m;
 }
 
+// Times the bare cut of `mesh` by `plane` and reports the mesh's triangle count.
+void TimeCut(benchmark::State& state, const df::Mesh& mesh, const df::Plane& plane) {
+    for (auto _ : state) {
+        auto cut = df::MeshCutter::Cut(mesh, plane);
+        benchmark::DoNotOptimize(cut);
+    }
+    state.counters["triangles"] = static_cast<double>(mesh.triangles().size() / 3);
+}
+
 // 50 rings x 50 segments: 4,900 triangles.
 void BM_CutMesh5000(benchmark::State& state) {
     const auto mesh = Sphere(50, 50);
     // Tilted and about 0.09 off the centre, so the cut runs across both rings and segments.
     const df::Plane plane(glm::normalize(df::Vec3(1, 0.3f, 0.2f)), df::Vec3(0.1f, 0, 0));
-    for (auto _ : state) {
-        auto cut = df::MeshCutter::Cut(*mesh, plane);
-        benchmark::DoNotOptimize(cut);
-    }
-    state.counters["triangles"] = static_cast<double>(mesh->triangles().size() / 3);
+    TimeCut(state, *mesh, plane);
 }
 BENCHMARK(BM_CutMesh5000)->Unit(benchmark::kMicrosecond);
 
@@ -141,11 +146,7 @@
     // roughly 585 of the 1,250 spokes on each end face, and those crossings form the long straight
     // runs in the cut loop.
     const df::Plane plane(df::Vec3(0, 1, 0), df::Vec3(0, 0.1f, 0));
-    for (auto _ : state) {
-        auto cut = df::MeshCutter::Cut(*mesh, plane);
-        benchmark::DoNotOptimize(cut);
-    }
-    state.counters["triangles"] = static_cast<double>(mesh->triangles().size() / 3);
+    TimeCut(state, *mesh, plane);
 }
 BENCHMARK(BM_CutFish5000)->Unit(benchmark::kMicrosecond);
 
